Rendering a glimpse does more work per pixel than it needs to. For every pixel inside the circle, RenderGlimpse performs an integer division to find the polar row, and it also tests each pixel for being outside. The slit viewer calls this for each frame it shows, so the cost limits how large a smooth view can be. Building a simulation has a similar waste in the angular blur, which takes remainders for each sample just to wrap round the circle. Make both cheaper. Every rendered pixel must stay exactly as it is today, and the class interface must not change.

The hot path is the inner loop of RenderGlimpse. Each view pixel reads an index from Lookup, which is either -1 or row * Angles + angle. The glimpse's shift has to be added to the angle only and must wrap inside the same row, so the loop recovers the row with at / Angles. Angles is known only at run time, so the compiler cannot turn this into a multiplication, and a real integer division runs for each pixel inside the circle. The SlitViewer calls RenderGlimpse into its frame, and the GIF output goes through Glimpse, so both pay this cost for each picture.

Two smaller costs sit in the same loop. The outside test is mixed with the sampling, although the outside pixels only lie at the two ends of a line. The loop also writes QRgb values, which are unsigned int, while Angles and ViewSide are int members. The compiler must allow for those writes changing the members, so it may reload them on each pass. Copying them into locals before the loop removes that doubt.

The division can go because consecutive pixels are closely related. The view maps a disc around its centre, so the inside pixels of one scan line form a single unbroken run. Moving one pixel sideways changes the distance from the centre by at most one pixel, so int(radius), which is the row, changes by at most one. One division at the start of the run therefore gives the first row. After that, a comparison with the start and the end of the current row is enough to follow it.

Rounding could in principle break the claim about neighbouring rows, so I check it. On a line that passes exactly through the centre, the distances are whole numbers and hypot should return them exactly. On any other line the true difference between neighbours is less than one by roughly dy² / (2 radius²), which is far larger than double rounding error at realistic view sizes. A jump of two rows therefore does not arise. The argument depends on how Lookup is filled, so the constructor should carry a comment saying that RenderGlimpse counts on it.

I consider storing each polar row twice in succession, so that at + shift never needs to wrap. That would make the loop simpler still, but it doubles the memory of Polar and changes what its rows mean, which the header documents as Radii rows of Angles samples. Storing the samples with the angle as the major index would also avoid the division, but it contradicts the same description and makes the blur step through memory with a stride. Following the row keeps both vectors exactly as they are documented.

Some values show that the result is the same. Take Angles as 1000, a shift of 20 and a lookup value of 5990. Today the row is 5 and the shifted angle is 1010, which wraps to 10, so the sample read is 5010. With a row start of 5000, the turned index is 6010, which is past the row's end at 6000, so subtracting 1000 gives 5010 again. If the next pixel holds 4985, it lies below 5000, so the row start drops to 4000. The turned index 5005 then wraps to 4005, which is what the division gives as well.

BlurAlongAngle runs once per construction, and the benchmark measures construction too. For each sample it takes two remainders by angles to find the samples that leave and enter the window, although the window really wraps only near the ends of a row. It also keeps its sums in long, so where long is 64 bits wide the three divisions by width are wider than necessary. A sum is at most 255 * width, which fits easily in an int.

The remedy is to copy each row into a buffer of angles + width samples, with the last width / 2 samples placed in front and the first width - width / 2 samples placed behind. The window of sample a then starts at index a of this buffer, the leaving sample is at a, and the entering one is at a + width. The averages can go straight back into the polar row, because the originals are safe in the buffer. The present code already needs one temporary row and one copy back, so the extra memory is only width samples.

As an example, take 64 angles and a width of 3, with reds of 30 at sample 63, then 60, 90 and 120 at samples 0, 1 and 2. Today the first window covers samples 63, 0 and 1 and averages to 60; then 63 leaves, 2 enters, and the next average is 90. In the padded buffer the first four reds are 30, 60, 90 and 120, so the same two averages come out. The truncating division is unchanged, so no colour moves by a level.

The edge cases need little. A scan line that misses the circle is filled entirely by the first loop, and the starting division must be skipped there because no index exists past its end. The padding needs width to be at most twice angles. The constructor uses at least 64 angles, and a slit no wider than the disc gives an opening angle of at most 4 radians, less than a full turn, so this holds. A width of 1 or less still returns early.

The existing tests that locate the red picture in each glimpse, and the one that compares GIF frames with Glimpse, should hold as they stand because the pixels are identical. A sharper test would compare whole glimpses with a straightforward per-pixel reference, for odd and even sides and for negative glimpse numbers. I leave the trigonometry in SampleRings and MapViewToRings alone. It is probably the larger share of construction time, but it lives in a header that both simulations use.

@@ -4,6 +4,7 @@
 #include "disc/paint/PainterDiscCanvas.h"
 #include "disc/simulate/PolarDisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,22 +26,26 @@
 {
     if (width <= 1)
         return;
-    std::vector<QRgb> row(size_t(angles), 0);
+    // Each row is copied with its ends carried on round the circle, so that the
+    // window slides along without wrapping: sample a's window starts at ring[a].
+    const int before = width / 2, after = width - before;
+    std::vector<QRgb> ring(size_t(angles) + size_t(width), 0);
     for (int r = 0; r < radii; ++r) {
         QRgb* samples = polar.data() + size_t(r) * size_t(angles);
-        long sum[3] = {0, 0, 0};
-        const int half = width / 2;
-        for (int i = -half; i < width - half; ++i) {
-            const QRgb c = samples[(i + angles) % angles];
+        std::copy(samples + angles - before, samples + angles, ring.begin());
+        std::copy(samples, samples + angles, ring.begin() + before);
+        std::copy(samples, samples + after, ring.begin() + before + angles);
+        int sum[3] = {0, 0, 0}; // each at most 255 * width
+        for (int i = 0; i < width; ++i) {
+            const QRgb c = ring[size_t(i)];
             sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c);
         }
         for (int a = 0; a < angles; ++a) {
-            row[size_t(a)] = qRgb(int(sum[0] / width), int(sum[1] / width), int(sum[2] / width));
-            const QRgb out = samples[(a - half + angles) % angles];
-            const QRgb in = samples[(a - half + width) % angles];
+            samples[a] = qRgb(sum[0] / width, sum[1] / width, sum[2] / width);
+            const QRgb out = ring[size_t(a)];
+            const QRgb in = ring[size_t(a) + size_t(width)];
             sum[0] += qRed(in) - qRed(out), sum[1] += qGreen(in) - qGreen(out), sum[2] += qBlue(in) - qBlue(out);
         }
-        std::copy(row.begin(), row.end(), samples);
     }
 }
 
@@ -65,7 +70,9 @@
     const double openAngle = g.slitWidth / ((g.radius + g.slitInnerRadius) / 2);
     BlurAlongAngle(Polar, Angles, Radii, int(std::lround(openAngle / (2 * Pi) * Angles)));
 
-    // In the mirror, left and right change places.
+    // In the mirror, left and right change places. RenderGlimpse counts on this
+    // being a circle: on each line the pixels inside are one unbroken run, and
+    // neighbours in it lie at most one row apart.
     Lookup.assign(size_t(side) * size_t(side), -1);
     MapViewToRings(side, Radii, Angles, true, [&](int x, int y, double radius, double sample) {
         Lookup[size_t(y) * size_t(side) + size_t(x)] = int(radius) * Angles + int(sample) % Angles;
@@ -78,18 +85,25 @@
     // at angle a now was at a + turn before.
     const int wrapped = ((glimpse % Slits) + Slits) % Slits;
     const int shift = int(std::lround(double(wrapped) * Angles / Slits)) % Angles;
-    for (int y = 0; y < ViewSide; ++y) {
+    // Locals, so that writing pixels cannot make the compiler reload members.
+    const int side = ViewSide, angles = Angles;
+    const QRgb* polar = Polar.data();
+    for (int y = 0; y < side; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const std::int32_t* lookup = Lookup.data() + size_t(y) * size_t(ViewSide);
-        for (int x = 0; x < ViewSide; ++x) {
-            const std::int32_t at = lookup[x];
-            if (at < 0) {
-                line[x] = Surround;
-                continue;
-            }
-            const int row = at / Angles, angle = at - row * Angles + shift;
-            line[x] = Polar[size_t(row) * size_t(Angles) + size_t(angle >= Angles ? angle - Angles : angle)];
+        const std::int32_t* lookup = Lookup.data() + size_t(y) * size_t(side);
+        int x = 0;
+        for (; x < side && lookup[x] < 0; ++x)
+            line[x] = Surround;
+        // Only the run's first pixel needs a division to find its row; from
+        // there the row moves by at most one per pixel and is followed.
+        int rowStart = x < side ? lookup[x] / angles * angles : 0;
+        for (; x < side && lookup[x] >= 0; ++x) {
+            const int at = lookup[x];
+            rowStart += at < rowStart ? -angles : at >= rowStart + angles ? angles : 0;
+            const int turned = at + shift;
+            line[x] = polar[turned >= rowStart + angles ? turned - angles : turned];
         }
+        std::fill(line + x, line + side, Surround);
     }
 }
 
